The picture library dialog lists its pictures by file name alone. Someone choosing a background has to remember what each name stands for, and a listed name whose file is gone looks like any other.

While a row is selected, show a small preview of that picture beside the list, where the note about sizes and formats stands, with the picture's width and height below it. Say so there if the file is missing or cannot be read as a picture. With no row selected the note should be there as before. The preview has to stay right after adding, removing and reloading.

The dialog gives the user only names to choose by. The area beside the list holds a fixed text about the accepted sizes and formats, and nothing in the constructor reacts to a change of selection. An imported file called photo.jpg is listed as photo.bmp, so even the name can differ a little from the one the user remembers. The need is to connect the selected row with the picture it stands for.

The dialog has a fixed layout, so I have to decide where a preview goes. The note is the natural place: it matters most before a picture is added, and much less while the user compares rows. I therefore let the preview take the note's place while a row is selected and bring the note back when no row is. The two preview areas start at x 342 and run from y 60 to y 210 together, which is probably the note's own rectangle. That has to be checked against its geometry.

Another way would be to enlarge the dialog and keep both the note and the preview in sight. I decide against it because Width and Height are public constants of the class, and the drawn background follows them. A tooltip on each row is another candidate, but it needs hovering, is hard to find, and would have to be supplied by the model, which does not hold the picture folder.

The reading goes into a small helper, ReadPreview, which returns a pixmap and one line of text. It distinguishes three cases. If no file of that name exists, the pixmap is empty and the text says that the picture file does not exist. If the file exists but does not load as an image, the text says that it cannot be previewed. Otherwise the text is the width and height of the file, written with an asterisk as the note writes sizes.

I load the whole image first and scale it afterwards. A reader with a requested size could save work for some formats, but the library stores BMP files, where that probably gains little. Loading first also means that the size in the text comes from the decoded image and not from a header query that may give no answer. The image is released when the helper returns, so only the small pixmap stays in memory.

For the scaling, take a picture of 1024 by 768 at a pixel ratio of 1. The room is 170 by 126, and keeping the aspect ratio gives 168 by 126 with the text 1024*768. A picture of 1400 by 900 is limited by its width instead and becomes 170 by 109. Today, selecting either row changes nothing beside the list. A picture that already fits in the room is not enlarged, because a blurred enlargement would misrepresent it.

A very flat picture needs care. An image of 1000 by 1 scaled into 170 by 126 would get a height of 0, and an image without height is a null image. The preview would then be blank although the size text is correct. Expanding the target size to at least 1 by 1 avoids that. On a screen with a higher pixel ratio, the room is multiplied by the ratio and the pixmap carries it, so the preview stays sharp there.

ShowPreview decides what is visible. It asks the list view for its selected rows, switches the note and the two preview labels accordingly, and reads the picture if there is one. It finds the labels by object name, because the class declaration stays as it is and new members would have to be declared there. The dialog's widgets already carry object names, so this adds no new convention. One function that derives everything from the current selection is also easier to keep correct than separate show and hide steps.

The main trigger is the selectionChanged signal of the view's selection model, connected in the constructor once the labels exist. It covers the mouse and the arrow keys alike. It does not cover everything, though: when a model is reset, the selection model drops its selection without emitting selectionChanged. A load that resets the model would leave the old preview standing with no row selected, so LoadPicList calls ShowPreview itself at the end.

That call is made whether or not the read succeeded. When the list cannot be read, the model keeps its rows and the selection may survive, so the preview then still belongs to a selected row. Reading the picture again is right in that case too, because its file may have changed since the last showing. CurPicName is still taken from the model only after a successful read.

Removing a row has a subtler problem with order. The view moves its selection while the row is about to go, when the model still has all its rows. The signal may thus arrive before the rows have their final numbers. I call ShowPreview once more after the removal, so the preview comes from the rows that remain. The price is that one small picture may be read twice, which is acceptable for a button press. The call comes before SavePicList, so the preview is already right if the save reports an error.

Adding a picture changes no selection, and I keep it that way, because selecting the new row would change what the confirm button does next. The preview can still become outdated. Suppose the selected row says x.bmp and its file is missing, so the text reports that. If the user then adds x.bmp from elsewhere, the copy can take that very name, and the selected row has a picture again. Refreshing after the append covers this.

I deliberately do not select the current picture when the dialog opens. It would give an immediate preview, but it would also give the remove button a target the user never picked. The preview only reads: it writes neither CurPicName nor the list file, so what the dialog saves does not depend on it. The name passed to the helper comes from the model's rows, and the model shows only entries that name a file inside the picture folder.

A test should put a BMP of known size into the picture folder, select its row, and check that the note is hidden, that the pixmap is not null and fits in 170 by 126, and that the text gives the full size. Further cases are a row without a file, a file with text content under a .bmp name, and clearing the selection, which must bring the note back. Reloading with a row selected, removing the selected row, and adding the file a selected row lacks pin down the three explicit refreshes. I would also check that adding a picture leaves the selection alone.

@@ -3,7 +3,8 @@
  * Each requested showing reloads the model from the list file. Adding a picture, removing one and
  * confirming a different selection edit the model and CurPicName, then write both back through
  * SavePicList. Picture files come in through importPicture, and its listed name becomes the new
- * row.
+ * row. While a row is selected, a preview of its picture stands in place of the note beside the
+ * list.
  */
 #include "wallpaper/TPicSelFrm.h"
 
@@ -14,11 +15,15 @@
 #include "widgets/PaintedPicture.h"
 
 #include "widgets/Dialogs.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -33,6 +38,56 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     return font;
+}
+
+// The preview stands where the note is otherwise: the picture, and one line of text below it.
+constexpr QRect PreviewArea(342, 60, 170, 126);
+constexpr QRect PreviewTextArea(342, 190, 170, 20);
+
+struct Preview
+{
+    // Null when there is nothing to show; the text then says why.
+    QPixmap picture;
+    QString text;
+};
+
+// Reads a picture file and shrinks it to the preview area. A picture that fits is not enlarged.
+Preview ReadPreview(const QString &file, qreal pixelRatio)
+{
+    if (!QFileInfo(file).isFile())
+        return {QPixmap(), QStringLiteral("图片文件不存在")};
+    QImage image(file);
+    if (image.isNull())
+        return {QPixmap(), QStringLiteral("图片无法预览")};
+    const QString text = QStringLiteral("%1*%2").arg(image.width()).arg(image.height());
+    const QSize room = PreviewArea.size() * pixelRatio;
+    if (image.width() > room.width() || image.height() > room.height()) {
+        // A very flat or narrow picture keeps at least one pixel in each direction.
+        const QSize size = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(pixelRatio);
+    return {picture, text};
+}
+
+// Shows the selected row's picture, or the note when no row is selected.
+void ShowPreview(const TPicSelFrm &dialog, const QString &pictureFolder)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("lblTishi"));
+    auto *picture = dialog.findChild<QLabel *>(QStringLiteral("lblPreview"));
+    auto *text = dialog.findChild<QLabel *>(QStringLiteral("lblPreviewText"));
+    const QModelIndexList selected = dialog.LVpic()->selectionModel()->selectedRows();
+    note->setVisible(selected.isEmpty());
+    picture->setVisible(!selected.isEmpty());
+    text->setVisible(!selected.isEmpty());
+    if (selected.isEmpty())
+        return;
+    const QString name = dialog.pictures()->name(selected.first().row());
+    const Preview preview =
+        ReadPreview(QDir(pictureFolder).filePath(name), dialog.devicePixelRatioF());
+    picture->setPixmap(preview.picture);
+    text->setText(preview.text);
 }
 
 // All three buttons sit on the same row at y 240. autoDefault is off, so Enter does not press
@@ -105,6 +160,21 @@
     m_lblTishi->setText(QStringLiteral("注：可添加多个壁纸，\n大小在1024*768至\n1400*900之间。\n\n"
                                        "图像格式：\nBMP、JPG、GIF"));
 
+    // Both preview labels stay hidden until a row is selected.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setGeometry(PreviewArea);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
+    auto *previewText = new QLabel(this);
+    previewText->setObjectName(QStringLiteral("lblPreviewText"));
+    previewText->setGeometry(PreviewTextArea);
+    previewText->setAlignment(Qt::AlignCenter);
+    previewText->setFont(ListFont());
+    previewText->hide();
+    connect(m_LVpic->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowPreview(*this, m_pictureFolder); });
+
     m_btnRemove = MakeButton("btnRemove", QStringLiteral("移  除"), 12, this);
     m_btnAdd = MakeButton("btnAdd", QStringLiteral("添  加"), 108, this);
     m_btnOk = MakeButton("btnOk", QStringLiteral("确  定"), 209, this);
@@ -144,6 +214,8 @@
         qelvio::widgets::showError(this, error);
     if (read)
         CurPicName = m_pictures->chosen();
+    // A model reset drops the selection without a selectionChanged signal.
+    ShowPreview(*this, m_pictureFolder);
 }
 
 QStringList TPicSelFrm::rowTexts() const
@@ -183,6 +255,8 @@
     // The row uses the listed BMP name rather than the chosen file's name, and the list is written
     // at once.
     m_pictures->append(added.listedName);
+    // The new file may be the one that the selected row was missing.
+    ShowPreview(*this, m_pictureFolder);
     SavePicList();
 }
 
@@ -197,8 +271,12 @@
         CurPicName = picturelist::DefaultPictureName;
     // The default picture stays a row, but the list is still saved so that a changed CurPicName is
     // kept.
-    if (text != picturelist::DefaultPictureName)
+    if (text != picturelist::DefaultPictureName) {
         m_pictures->remove(row);
+        // The selection moves on while the row is still in the model, so the preview is taken
+        // again from the rows that are left.
+        ShowPreview(*this, m_pictureFolder);
+    }
     SavePicList();
 }
 
